The settings window test turns the sample-not-found warning switch off, reopens the editor and confirms that the switch still reads off, then stops there. Switching the warning back on is not covered, so a switch that can be turned off but not on again would pass. Please extend the coverage to the way back: from an editor that starts with the stored off, a click should make the switch look as it did at first, the settings file should say on, and the next editor should show it on. The existing checks should all stay.

The test GearShowsThePageXTakesItAwayAndASettingSurvivesReopening follows the warning switch in one direction. It opens an editor, shows the settings page with the gear, clicks the switch, closes the page, and checks that enableSampleNotFoundWarningDialogProperty reads false. It then opens a second editor and compares the switch with the picture taken after the click. After that comparison the test ends, and the switch is still off.

That leaves half of the switch's behaviour unchecked. Take a plug-in whose switch handler always writes off instead of the opposite of the current state. Under the present lines the first click turns the switch off, EXPECT_FALSE on the stored value passes, and the second editor matches switchOff with 0 different pixels. Everything passes, although a user of that plug-in could never get the warning back.

The second editor is the natural place to continue. At that point it shows the page with a switch that came from the settings file, not from a click in the same instance. Clicking it there tests the harder case, namely that the plug-in toggles from the state it read. A separate test would have to repeat the first two openings just to reach the same point, and opening an editor in a real window is probably the slowest part of this test.

The full sequence therefore becomes on, click to off, reopen as off, click to on, reopen as on. With the faulty plug-in from above, the click in the second editor changes nothing in the switch's rectangle, so differentPixels stays at 0. The wait runs until its watchdog ends it, and the EXPECT_GT after it fails. With a plug-in that toggles properly, the count goes above 0 and the new picture has to equal switchOn in that rectangle.

Comparing the switch with the very first picture is stricter than asking only for some change. A switch that ends in a third look, for example with a highlight left behind, would differ from reopened but also from switchOn. I expect exact equality to be safe, because the present test already demands 0 different pixels between the switch after a click and the same state read back in a new editor. PluginWindow::click also parks the pointer away from the window, so no hover light should get into the picture.

The stored value needs some care, because getBoolValue is called with true as its fallback. Reading true from a file without the key would prove little on its own. Here the test has already read false from the same file after the first click, so a later true means that the off has really been replaced or removed. A plug-in that repaints the switch but does not store the change would still leave false there, and EXPECT_TRUE would catch it.

I considered clicking twice on one page, which would be shorter. However, the plug-in's settings writers run on threads of their own and can outlive their instance, so two quick changes from one instance could depend on the order of those writers. With one change per instance, and waitForSettingsWriters between instances, each read of the file has one definite answer. It also keeps the test on its subject, which is what the next editor shows.

Written out in full, the longer sequence would need the opening steps three times, and the click and the closing steps twice each. The present test already has the opening twice with small differences: only the first opening checks the editor background, and the second waits for a repaint of the switch area alone. I move these steps into three fixture helpers, one that opens an editor with its page, one that clicks the switch, and one that closes the page and the editor. Each opening then goes through the same checks, including the 0xff3a3a3a background before the gear and the whole-window repaint after it.

The helpers keep the ASSERT macros, which return only from the function they stand in. For that reason they return void and hand their pictures back through reference parameters, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never appears would let the test go on with an empty WindowPixels, and differentPixels would index into an empty vector. The first check for the 0xff232323 page colour, now an EXPECT, becomes an ASSERT for the same reason, so that check gets stricter.

The click position and the waits stay as they are. The warningSwitch rectangle starts at x 283 and y 426, so the click still lands at x 295 and y 439. After the click the message loop still runs until the switch looks different, followed by a repaint of its area and the picture. The close helper keeps the click on the "X", the check that the background is back, and the wait for the writers after the instance has gone. I do not skip the "X" on the way back to on, because the plug-in may depend on it to store the setting.

Moving the editor into the fixture changes its lifetime. Today it is a local variable, so it is gone before TearDown runs, even when an ASSERT ends the test early. As a fixture member it would still be alive when TearDown calls storeSettings, which first waits until every instance that wrote the settings has gone. TearDown therefore has to reset the pointer before anything else. That is harmless when the pointer is already empty, as it is after a skipped SetUp or in the colour scheme test.

The property key would now be needed in TearDown and in the read of the stored value, so I give it one named constant next to the switch's rectangle. TearDown still restores the default scheme and removes the key, so the last editor leaving the switch on has no effect on later tests. The comment at the top of the file also has to say that the setting goes off and back on.

The checks worth pinning down are the look of the switch after the way back, the stored value after the second editor has closed, and the look in a third editor. The existing expectations on the page's edges, the first click, the stored off and the read-back off all remain. The new pictures get names of their own, so they do not overwrite the PNG files that the present steps write beside the test's output.

@@ -1,7 +1,7 @@
 // The built VST3's editor in a real window of this host, used with the mouse
 // through XTEST: a colour scheme stored before opening, the global settings
 // page shown by the gear and taken away by its "X", and a setting changed
-// there that the next editor shows again.
+// there, off and back on, that the next editor shows again each time.
 
 #include "PluginWindow.h"
 #include "common/PrivateXServer.h"
@@ -30,6 +30,8 @@
 constexpr juce::Point<int> browserFrame { 3, 400 };
 // The warning switch: page (265, 160) + its row (18, 266, 764, 26).
 const juce::Rectangle<int> warningSwitch { 265 + 18, 160 + 266, 764, 26 };
+// What the settings file calls that switch.
+constexpr const char* warningKey = "enableSampleNotFoundWarningDialogProperty";
 
 /** The colour keys holding the scheme. */
 std::map<juce::String, juce::String> schemeSettings (const std::array<juce::uint32, 8>& scheme)
@@ -71,11 +73,50 @@
 
     void TearDown() override
     {
+        plugin.reset(); // storeSettings waits for every instance to go
         if (settingsFile().existsAsFile())
         {
-            EXPECT_TRUE (storeSettings (schemeSettings (defaultScheme), { "enableSampleNotFoundWarningDialogProperty" }));
+            EXPECT_TRUE (storeSettings (schemeSettings (defaultScheme), { warningKey }));
         }
     }
+
+    /** Opens a new editor, shows the settings page by the gear and takes its picture. */
+    void openSettingsPage (kivtest::WindowPixels& page, const juce::String& name)
+    {
+        plugin = std::make_unique<PluginWindow>();
+        ASSERT_TRUE (plugin->isOpen());
+        plugin->input.parkPointer();
+        ASSERT_TRUE (plugin->waitForPixel (pageProbe, 0xff3a3a3au)) << "editor background before the page";
+
+        plugin->click (gear);
+        ASSERT_TRUE (plugin->waitForPixel (pageProbe, 0xff232323u)) << "the settings page";
+        ASSERT_TRUE (plugin->waitUntilRepainted());
+        page = plugin->grab (name);
+    }
+
+    /** Clicks the warning switch and takes the picture that follows, which must differ from the one before. */
+    void clickWarningSwitch (const kivtest::WindowPixels& before, kivtest::WindowPixels& after, const juce::String& name)
+    {
+        plugin->click (warningSwitch.getCentre().withX (warningSwitch.getX() + 12));
+        runMessageLoopUntil ([&] { return differentPixels (before, plugin->grab(), warningSwitch) > 0; }, 20);
+        ASSERT_TRUE (plugin->waitUntilRepainted (warningSwitch));
+        after = plugin->grab (name);
+        EXPECT_GT (differentPixels (before, after, warningSwitch), 0) << "the switch looks the same after the click";
+    }
+
+    /** Takes the page away by its "X", then the editor, and waits until the settings are on the disk. */
+    void closePageAndEditor (const juce::String& name)
+    {
+        plugin->click (pageClose);
+        EXPECT_TRUE (plugin->waitForPixel (pageProbe, 0xff3a3a3au)) << "the page went away";
+        plugin->grab (name);
+        plugin.reset();
+        ASSERT_TRUE (waitForSettingsWriters());
+    }
+
+    static bool warningStored() { return openSettings()->getBoolValue (warningKey, true); }
+
+    std::unique_ptr<PluginWindow> plugin;
 };
 } // namespace
 
@@ -90,15 +131,8 @@
 
 TEST_F (SettingsWindow, GearShowsThePageXTakesItAwayAndASettingSurvivesReopening)
 {
-    std::unique_ptr<PluginWindow> plugin = std::make_unique<PluginWindow>();
-    ASSERT_TRUE (plugin->isOpen());
-    plugin->input.parkPointer();
-    ASSERT_TRUE (plugin->waitForPixel (pageProbe, 0xff3a3a3au)) << "editor background before the page";
-
-    plugin->click (gear);
-    EXPECT_TRUE (plugin->waitForPixel (pageProbe, 0xff232323u)) << "the settings page";
-    ASSERT_TRUE (plugin->waitUntilRepainted());
-    const auto switchOn = plugin->grab ("vst3_settings_page");
+    kivtest::WindowPixels switchOn, switchOff, reopened, backOn, reopenedOn;
+    ASSERT_NO_FATAL_FAILURE (openSettingsPage (switchOn, "vst3_settings_page"));
     // The page covers exactly (265, 160, 800, 400).
     for (auto inside : { juce::Point<int> (266, 390), juce::Point<int> (1063, 390), juce::Point<int> (700, 558) })
         EXPECT_EQ (switchOn.at (inside.x, inside.y), 0xff232323u) << inside.toString();
@@ -106,28 +140,21 @@
         EXPECT_NE (switchOn.at (outside.x, outside.y), 0xff232323u) << outside.toString();
 
     // The warning switch starts on; a click turns it off and stores that.
-    plugin->click (warningSwitch.getCentre().withX (warningSwitch.getX() + 12));
-    runMessageLoopUntil ([&] { return differentPixels (switchOn, plugin->grab(), warningSwitch) > 0; }, 20);
-    ASSERT_TRUE (plugin->waitUntilRepainted (warningSwitch));
-    const auto switchOff = plugin->grab ("vst3_settings_switch_off");
-    EXPECT_GT (differentPixels (switchOn, switchOff, warningSwitch), 0) << "the switch looks the same after the click";
+    ASSERT_NO_FATAL_FAILURE (clickWarningSwitch (switchOn, switchOff, "vst3_settings_switch_off"));
+    ASSERT_NO_FATAL_FAILURE (closePageAndEditor ("vst3_settings_page_closed"));
+    EXPECT_FALSE (warningStored());
 
-    plugin->click (pageClose);
-    EXPECT_TRUE (plugin->waitForPixel (pageProbe, 0xff3a3a3au)) << "the page went away";
-    plugin->grab ("vst3_settings_page_closed");
-    plugin.reset();
-
-    ASSERT_TRUE (waitForSettingsWriters());
-    EXPECT_FALSE (openSettings()->getBoolValue ("enableSampleNotFoundWarningDialogProperty", true));
-
-    plugin = std::make_unique<PluginWindow>();
-    ASSERT_TRUE (plugin->isOpen());
-    plugin->input.parkPointer();
-    plugin->click (gear);
-    ASSERT_TRUE (plugin->waitForPixel (pageProbe, 0xff232323u)) << "the settings page, reopened";
-    ASSERT_TRUE (plugin->waitUntilRepainted (warningSwitch));
-    const auto reopened = plugin->grab ("vst3_settings_page_reopened");
+    ASSERT_NO_FATAL_FAILURE (openSettingsPage (reopened, "vst3_settings_page_reopened"));
     EXPECT_EQ (differentPixels (switchOff, reopened, warningSwitch), 0) << "the switch reads back off";
     EXPECT_GT (differentPixels (switchOn, reopened, warningSwitch), 0);
+
+    // A click on the switch that was read back off turns it on and stores that.
+    ASSERT_NO_FATAL_FAILURE (clickWarningSwitch (reopened, backOn, "vst3_settings_switch_back_on"));
+    EXPECT_EQ (differentPixels (switchOn, backOn, warningSwitch), 0) << "the switch looks as it did at first";
+    ASSERT_NO_FATAL_FAILURE (closePageAndEditor ("vst3_settings_page_closed_again"));
+    EXPECT_TRUE (warningStored());
+
+    ASSERT_NO_FATAL_FAILURE (openSettingsPage (reopenedOn, "vst3_settings_page_reopened_on"));
+    EXPECT_EQ (differentPixels (switchOn, reopenedOn, warningSwitch), 0) << "the switch reads back on";
 }
 } // namespace kivhost
